When a flattened copy fails on the small disk, the test compares the folder's file names but not its free space. A file without a name could therefore keep blocks in use and go unnoticed. We want the tests to show that a refused copy gives its space back, and that a cancelled one does too, leaves the folder and source unchanged, and can then be made successfully.

The test for a refused copy takes `disk.names()` before `writeFlattenedCopy` and compares it with the listing afterwards. That finds a leftover with a directory entry, but the copy is only given its name once it is complete. Until then it is probably an open file without a name, which `names()` cannot list. If the failure path kept that descriptor open, its blocks would stay in use and the listing would still match. The documentation of `writeFlattenedCopy` promises that nothing is left behind after a failure, so the tests should measure space as well as names.

For example, suppose a refused copy left 400,000 bytes in an unnamed file that is still open. On the first pass both listings hold just `from.mov`, so the present comparison passes. With a `room()` member on `Disk`, the value after the failure is at least 400,000 bytes below the value before it, and the new expectation fails. I take the first measurement immediately before the copy starts. The three bytes of `to.mov`, written on the second pass, are therefore already accounted for, and so is the opened source. The second measurement comes directly after `ASSERT_FALSE(status)`, while `status` and `movie` still exist, so it doesn't depend on anything being destroyed first.

`std::filesystem::space` fits here because the file already uses that library and the folder is a tmpfs of 1 MB that nobody else sees. No other process should change the figure between the two measurements, so I can ask for equality and need no tolerance. I could instead look for deleted files among the process's open descriptors, but that would tie the test to how the copy is implemented. Free space is what matters to a user with a nearly full disk.

Cancelling is the other way to stop a copy partway, and it needs no full disk. `CopyProgress` is called after each piece, and returning false cancels. I use a movie with two `mdat` atoms, so the first report should come while media is still to be written. The callback returns false, and I expect exactly one report, a failed status, and the same names, source bytes and free space as before. The case runs without a target and then with a three-byte `to.mov`, which must keep its bytes 1, 2, 3. tmpfs allocates whole pages, so even a leak from this small movie changes `room()`.

Finally, the same copy runs again without a progress callback and must succeed, with its samples equal to those of the source. This shows that the cancelled attempt leaves the open movie usable, and that the earlier failure came from the cancellation and not from an unusable movie. I don't check the text of the cancellation error, because this test is about what remains on the disk. Production code doesn't change: these expectations follow from what `writeFlattenedCopy` already promises.

@@ -52,6 +52,9 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Free bytes on the disk. Unlike `names`, this also tells of a file that has no name but is still
+  // open, since its blocks stay in use.
+  std::uintmax_t room() const { return std::filesystem::space(folder_).available; }
   void clear() const {
     for (const std::string& name : names()) ::unlink(path(name).c_str());
   }
@@ -135,8 +138,10 @@
       if (replaces) disk.add("to.mov", Bytes{1, 2, 3});
       const auto before = disk.names();
       const auto movie = openedMovie(from);
+      const auto room = disk.room();
       const auto status = writeFlattenedCopy(*movie, movie->movieAtom(), disk.path("to.mov"));
       ASSERT_FALSE(status);
+      EXPECT_EQ(disk.room(), room);
       EXPECT_EQ(status.error().message(Attempt::Save),
                 "Cannot save \"" + disk.path("to.mov") + "\": there is not enough space on the disk.");
       EXPECT_EQ(disk.names(), before);
@@ -144,6 +149,39 @@
       if (replaces) {
         EXPECT_EQ(contentOf(disk.path("to.mov")), (Bytes{1, 2, 3}));
       }
+    }
+  });
+}
+
+TEST(SmallDisk, ACancelledCopyGivesItsRoomBack) {
+  onSmallDisk("a cancelled copy", [](const std::string& folder) {
+    const Disk disk(folder);
+    // Two "mdat" atoms, so that the first progress report comes before all media are written.
+    const Bytes source(test::MovieParts{{"ftyp", "moov", "mdat", "mdat"}}.build());
+    const std::string from = disk.add("from.mov", source);
+    for (const bool replaces : {false, true}) {
+      if (replaces) disk.add("to.mov", Bytes{1, 2, 3});
+      const auto before = disk.names();
+      const auto movie = openedMovie(from);
+      const auto room = disk.room();
+      int told = 0;
+      const auto status =
+          writeFlattenedCopy(*movie, movie->movieAtom(), disk.path("to.mov"), [&](std::uint64_t, std::uint64_t) {
+            ++told;
+            return false;
+          });
+      EXPECT_FALSE(status);
+      EXPECT_EQ(told, 1);
+      EXPECT_EQ(disk.names(), before);
+      EXPECT_EQ(disk.room(), room);
+      EXPECT_EQ(contentOf(from), source);
+      if (replaces) {
+        EXPECT_EQ(contentOf(disk.path("to.mov")), (Bytes{1, 2, 3}));
+      }
+      // The same movie can still be copied.
+      const auto again = writeFlattenedCopy(*movie, movie->movieAtom(), disk.path("to.mov"));
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(test::samplesOf(disk.path("to.mov")), test::samplesOf(from));
     }
   });
 }
